When a save replaces an existing regular file, the new file gets the old one's permission bits but loses other things the user may have set on it. It falls back to a default group, and it drops the user's extended attributes, such as tags, as well as any access control list. A bookmarks or list file shared with a group can thus stop being shared after one save. A replaced file should keep its group, its user extended attributes and its access control list wherever the system allows it. Where it does not, the save should still succeed.

A save here never writes into the old file. `ReplaceFile` builds a second file beside the target and renames it over the target, which is what keeps a torn file from appearing. The price is that the result is a new inode, and a new inode has only what the code gives it explicitly. Today that is one thing: `keep_mode`, taken from `previous.st_mode & 07777`, which `Fill` applies with `fchmod` before it writes the content.

The rest of the old inode's metadata is lost at the `rename`. The group becomes whatever the kernel gives a file that this process creates in that folder. Extended attributes do not follow a name from one inode to another, so anything under `user.` disappears. The same goes for a POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`.

This matters because the callers save files that users handle themselves. The favorites code replaces a bookmarks file and list files through this function, and those are files that people tag in a file manager or share with a group. An editor that wrote in place would leave all of that alone, so losing it in a save is a surprise.

Take a bookmarks file with mode 0664, group 50 and `user.xdg.tags` set to `work`, saved by a user whose primary group is 1000 and who is also a member of group 50. Under the present code the new file has mode 0664, but in an ordinary folder its group is 1000 and it has no tags. The group write bit survives and now serves the wrong group. With the new code the file gets group 50, the tag `work` and mode 0664.

Writing in place would keep everything without extra work, but it would give up the guarantee that the previous file stays whole when a save fails. So I keep the replacement scheme and widen what is carried over. The natural way is to turn the optional mode, which already travels from `ReplaceFile` through `WriteUnnamed` and `WriteNamed` into `Fill`, into an optional `FileTraits` that holds the mode, the group and a list of attributes. An empty optional still means that no regular file is being replaced, so a new file gets `new_mode` as it does now.

I do not copy every attribute that the file has. Names under `user.` belong to users and their programs, and the access control list is part of the permissions a user set, so both are carried over. Security labels and similar attributes are assigned by the system according to its own policy, and copying them by hand would interfere with that. The filter is therefore a prefix test on `user.`, plus one direct read of the access list by name.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the value between them, in which case the second call fails with `ERANGE`. The name listing works the same way, so a single helper, `AllBytes`, serves both. It retries on `ERANGE`, up to ten attempts in total, and gives up on any other error. A length of 0 is a valid result and not a failure, because an attribute may be present with an empty value, and it should still be present after the save.

`listxattr` returns the names packed together, each one ended by a zero byte. For a file with `user.a` and `security.selinux`, the listing is 7 bytes and then 17 bytes. The loop in `UserAttributeNames` reads `user.a` at offset 0, moves to offset 7, reads the second name, skips it because the prefix does not match, and stops at 24. An empty listing never enters the loop.

The order of application needs care. Setting a `user.` attribute requires write permission on the inode, even for its owner and even through an open descriptor. If the old file is 0444 and the mode went on first, the attributes would be refused for an ordinary user. The access list can take away the owner's write permission in the same way, so `ReadTraits` puts it after the `user.` attributes. A change of group can also clear the set-user-ID and set-group-ID bits. Hence `HandOn` changes the group first, then sets the attributes in their stored order, and sets the mode last.

Calling `fchmod` after the access list has been set does not damage the list. When a file has an extended list, the group bits that `stat` reports are the list's mask, and `fchmod` writes the group bits back into that mask. Since the mode came from the same old file, the mask is rewritten with the value it already has.

Failures must not be treated alike. A failing `fchmod` aborts the save today, and I keep that, with the same `ThrowSaveFailure`. The group and the attributes are different: a user who is not a member of the old group cannot assign it, and some file systems have no extended attributes at all. These saves succeed today, and turning them into errors would be worse than the loss. So those calls are attempted and their failure is ignored, which leaves the file with its mode, exactly as now. `fchown` is usually declared so that the compiler warns about an unused result, so I store it in a `[[maybe_unused]]` constant instead of silencing the warning elsewhere.

Reading is equally tolerant. If the listing cannot be obtained, no `user.` attributes are recorded, and if a single value cannot be read, only that attribute is skipped. An old file without an access list simply gives no value for `kAccessList`. The traits are collected in the branch that already checks `S_ISREG(previous.st_mode)`, so a target that is a folder still yields nothing to keep, and the refusal of pipes and devices stays where it is.

Both ways of writing have to behave the same. `ReplaceFile` tries `WriteUnnamed` first and falls back to `WriteNamed` when that returns false, and each calls `Fill` on its own descriptor. With the work inside `Fill`, the fallback applies the traits again to its fresh file, and the traits are read only once. I pass them by const reference, since they can now hold several strings. It all happens before the content is written, and so before the file takes the target's place. The public signature of `ReplaceFile` does not change, so callers need nothing new.

A test should create a file, set `user.xdg.tags` to a value and another attribute to an empty value, replace the file, and check that both are present with the same bytes and that the content is new. A second case should use mode 0444 with an attribute, because that is the case that fixes the order. A group case needs a user with a second group, and an access list case needs a file system that supports one, so these should be skipped where the setup call itself fails. A case with no previous file should confirm that `new_mode` less the umask still applies.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -119,10 +121,93 @@
   ::closedir(listing);
 }
 
-// Gives the open temporary file its mode and the content, and sends it to the disk.
-void Fill(int fd, std::string_view content, std::optional<mode_t> keep_mode,
+// The extended attributes that a replaced file hands on: those that users and their programs set,
+// and the access control list. Labels that the system gives by itself are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on to the one that takes its place.
+struct FileTraits {
+  mode_t mode = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// All that an extended attribute call gives; nothing when it fails. `call(buffer, size)` tells
+// the size it needs when `size` is 0.
+template <class Call>
+std::optional<std::string> AllBytes(const Call& call) {
+  // Another program may make the value longer between the two calls.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> AttributeValue(const std::string& path, const char* name) {
+  return AllBytes([&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> listing = AllBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!listing) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < listing->size();) {
+    std::string name = listing->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What the regular file at `path`, described by `info`, hands on. An attribute that cannot be
+// read is left out.
+FileTraits ReadTraits(const std::string& path, const struct stat& info) {
+  FileTraits traits{info.st_mode & 07777, info.st_gid, {}};
+  for (std::string& name : UserAttributeNames(path)) {
+    if (std::optional<std::string> value = AttributeValue(path, name.c_str()))
+      traits.attributes.push_back({std::move(name), std::move(*value)});
+  }
+  // After the others: once set, it may bar the owner from setting them.
+  if (std::optional<std::string> value = AttributeValue(path, kAccessList))
+    traits.attributes.push_back({kAccessList, std::move(*value)});
+  return traits;
+}
+
+// Gives the open temporary file the traits of the one it replaces. Only the mode is required: the
+// file system or the user's rights may not allow the rest, and that is no reason not to save.
+void HandOn(int fd, const FileTraits& traits, const std::string& target) {
+  [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+  for (const Attribute& attribute : traits.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // Last: a read-only mode bars the attributes, and a change of group may clear bits of the mode.
+  if (::fchmod(fd, traits.mode) != 0) ThrowSaveFailure(target, errno);
+}
+
+// Gives the open temporary file what it keeps of the one it replaces, then the content, and sends
+// it to the disk.
+void Fill(int fd, std::string_view content, const std::optional<FileTraits>& keep,
           const std::string& target) {
-  if (keep_mode && ::fchmod(fd, *keep_mode) != 0) ThrowSaveFailure(target, errno);
+  if (keep) HandOn(fd, *keep, target);
   for (std::size_t written = 0; written < content.size();) {
     const ssize_t done = ::write(fd, content.data() + written, content.size() - written);
     if (done < 0) {
@@ -137,11 +222,11 @@
 // Writes the content to a file with no name, so that a crash leaves nothing, and names it only
 // once it is whole. False when the file system cannot make or name such a file.
 bool WriteUnnamed(const std::string& folder, const std::string& temp_prefix,
-                  std::string_view content, std::optional<mode_t> keep_mode, mode_t new_mode,
+                  std::string_view content, const std::optional<FileTraits>& keep, mode_t new_mode,
                   const std::string& target, std::optional<TempFile>& temp) {
   FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, new_mode));
   if (!file.valid()) return false;
-  Fill(file.get(), content, keep_mode, target);
+  Fill(file.get(), content, keep, target);
   const std::string self = "/proc/self/fd/" + std::to_string(file.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = temp_prefix + RandomLetters(kSuffixLength, kSuffixLetters);
@@ -156,13 +241,13 @@
 }
 
 void WriteNamed(const std::string& temp_prefix, std::string_view content,
-                std::optional<mode_t> keep_mode, mode_t new_mode, const std::string& target,
+                const std::optional<FileTraits>& keep, mode_t new_mode, const std::string& target,
                 std::optional<TempFile>& temp) {
   const NewFile made = CreateNewFile(temp_prefix, kSuffixLength, kSuffixLetters, "", new_mode);
   FileDescriptor file(made.fd);
   if (!file.valid()) ThrowSaveFailure(target, errno);
   temp.emplace(made.path);
-  Fill(file.get(), content, keep_mode, target);
+  Fill(file.get(), content, keep, target);
   if (!file.Close()) ThrowSaveFailure(target, errno);
 }
 
@@ -247,18 +332,18 @@
   const std::string temp_prefix = folder_prefix + TempPrefix(name);
 
   struct stat previous {};
-  std::optional<mode_t> keep_mode;
+  std::optional<FileTraits> keep;
   if (::stat(path.c_str(), &previous) == 0) {
     // A pipe or a device (a link to /dev/zero, say) is never put aside for a file.
     if (!S_ISREG(previous.st_mode) && !S_ISDIR(previous.st_mode))
       ThrowSaveFailure(target, "not a regular file");
-    if (S_ISREG(previous.st_mode)) keep_mode = previous.st_mode & 07777;
+    if (S_ISREG(previous.st_mode)) keep = ReadTraits(path, previous);
   }
 
   RemoveStaleTemporaries(folder, name);
   std::optional<TempFile> temp;
-  if (!WriteUnnamed(folder, temp_prefix, content, keep_mode, new_mode, target, temp))
-    WriteNamed(temp_prefix, content, keep_mode, new_mode, target, temp);
+  if (!WriteUnnamed(folder, temp_prefix, content, keep, new_mode, target, temp))
+    WriteNamed(temp_prefix, content, keep, new_mode, target, temp);
   if (::rename(temp->path().c_str(), path.c_str()) != 0) ThrowSaveFailure(target, errno);
   temp->Keep();
 
